encodeRaster trusts hasAlpha when it builds a GTA 3 raster and never compares it with the image it receives. If the image has another texel format, or buffers whose lengths do not fit, the chunk's header, palette and sizes contradict the bytes that follow, and no error is raised. The GTA 3 header, palette and sizes should always match the stored texels. Alpha textures that arrive in another format should be stored as 32-bit texels. Opaque textures that are not Index8, and invalid images, should be refused with a VeldrinError. Output for well-formed textures must stay the same.

encodeRaster receives a DecodedTexture, which carries an ImageData and a separate hasAlpha flag. For GTA VC and GTA SA the image goes through convertFormat, so the texels end up as DXT3 or DXT1 according to the flag. For GTA 3 that whole branch is skipped and the decoded image is moved into the chain unchanged.

Everything the GTA 3 raster says about its texel format is nevertheless decided from hasAlpha. layoutFor picks 0x0500 and depth 32 when the flag is set, and 0x2600 and depth 8 when it is not. The palette is counted as kPaletteBytes and written under the condition that the target is GTA 3 and the flag is clear. Nothing compares any of this with image.format, palette.size() or the length of texels, and that is the cause of the problem.

Take a 64 x 64 Index8 image with hasAlpha set. The header announces 32-bit texels, but the level's size word says 4096 and 4096 index bytes follow. The palette is left out, so the colours are lost as well. The raster bytes come to 4 + 4096 = 4100. A reader expecting four bytes per texel would want 16384.

The opposite mismatch is worse for the chunk structure. With a 64 x 64 A8R8G8B8 image and hasAlpha clear, the count is 1024 + 4 + 16384 = 17412 raster bytes, but a valid image in that format has an empty palette, so out.bytes(top.palette) writes nothing. The struct's declared size is then 1024 bytes larger than its content, and whatever follows it is read from the wrong place.

An Index8 image with a short palette fails in the same way. If the palette holds 64 bytes, 1024 are counted and 64 are written. The other targets do not have this hole, because the image core documents that its operations refuse an invalid image, and convertFormat is such an operation. GTA 3 is the one target where a malformed image gets through silently.

In the program as it stands, the dictionary writer passes the result of decodeSourceTexture straight in, and that function promises Index8 for opaque textures and A8R8G8B8 for those with alpha. Normal conversions are therefore fine today. I still want encodeRaster to hold its own side of the contract, since a wrong pair yields a broken file instead of an error.

My approach is to make the texel format the single fact that everything else follows from. A small function, storedFormat, gives the format a target stores for a texture with or without alpha: A8R8G8B8 or Index8 for GTA 3, and DXT3 or DXT1 otherwise. layoutFor then takes a TexelFormat in place of the flag, and encodeRaster passes it top.format. The header is thus chosen from the texels that are about to be written.

I considered simply calling convertFormat for GTA 3 too. It would validate the image, but it takes a const reference and returns a new image, so every correct GTA 3 texture would probably pay for a copy it does not need. For an opaque image without a palette, the user would also get a general message about the conversion. A separate helper, gta3Image, takes the image by value and hands it back by move when it is already right.

The helper first asks isImageValid, which covers the format, the size and the lengths of texelBytes, texels and palette. A failure throws a VeldrinError whose text includes describeImage, so the message shows which size or length is off. Checking first also means the later steps can rely on texelBytes matching the buffer, so the size words need no change.

For a valid image in the wrong format the two cases differ. With alpha, converting to A8R8G8B8 loses nothing, so I convert. The colour order is right as well, because DecodedTexture keeps the red-first palette only for opaque GTA 3 textures, while every other image is blue first. Without alpha the target would be Index8, and the image core refuses to reduce colours to a palette. Writing 32-bit opaque texels would mean choosing header values this code has never used, so I refuse that case with a message that names the reason.

With the new logic, the 64 x 64 Index8 image with alpha becomes 16384 bytes of 32-bit texels, so the raster bytes are 4 + 16384 = 16388 and the depth of 32 is true. The opaque A8R8G8B8 image throws before any header is written. A correct opaque 64 x 64 Index8 image still gives 1024 + 4 + 4096 = 5124, with raster format 0x2600 and depth 8, exactly as now.

The palette needs the same treatment in the two places that deal with it. Both the count and the write will depend on one local, hasPalette, which is true when top.format is Index8, and the count will use top.palette.size(). The constant kPaletteBytes then has no remaining use and goes away. After the validity check an Index8 palette has its full 256 entries of four bytes, so the count is still 1024.

The values in layoutFor do not change; only the conditions that select them do. For GTA VC and GTA SA, DXT3 now selects what hasAlpha selected, and convertFormat was already given that format for alpha textures. Mip-mapping is still decided only in the branch for those two games, and the 0x8000 bit is applied after the switch as before. The file comment says the layout differs by alpha, which would no longer be accurate, so it has to mention the stored format instead.

Tests should pin both sides. Well-formed Index8 and A8R8G8B8 inputs for GTA 3 should give the same bytes as today, and so should DXT output for the other two games. An Index8 image with alpha should give a depth of 32 and a level size of four bytes per texel. An opaque A8R8G8B8 image, a short palette, and a texelBytes value that disagrees with texels should each throw a VeldrinError. For rasters that are produced, it is also worth checking that the struct size matches the bytes that follow its header.

@@ -3,7 +3,9 @@
  * 32-byte name fields. encodeRaster converts and sizes the texels once and returns the bytes
  * before and after the names. writeTextureNative then writes head, names and tail, so one encoded
  * raster can be written again under other names. layoutFor supplies the header words that differ
- * by game, by alpha and by mip-mapping.
+ * by game, by the format of the stored texels and by mip-mapping. That format follows from the
+ * target and from whether the texture has alpha: encodeRaster brings the texels to it or refuses
+ * them, so that a raster's header, palette and sizes always agree with its texels.
  */
 #include "internal/TextureNative.h"
 
@@ -19,8 +21,13 @@
 namespace {
 
 constexpr std::size_t kNameFieldSize = 32;
-// A 256-entry palette of four bytes per entry, written only for opaque GTA 3 textures.
-constexpr int64_t kPaletteBytes = 256 * 4;
+
+// The texel format a native for the target holds: plain texels for GTA 3 (with a palette when the
+// texture is opaque), DXT blocks for GTA VC and GTA SA.
+TexelFormat storedFormat(TargetGame target, bool hasAlpha) {
+    if (target == TargetGame::Gta3) return hasAlpha ? TexelFormat::A8R8G8B8 : TexelFormat::Index8;
+    return hasAlpha ? TexelFormat::DXT3 : TexelFormat::DXT1;
+}
 
 // Fields of the native header that depend on the target and the texture's kind.
 struct NativeLayout {
@@ -28,31 +35,34 @@
     uint8_t depth, flags;
 };
 
-NativeLayout layoutFor(TargetGame target, bool hasAlpha, bool mipMapped) {
+// `format` is the format of the texels that are written, one that storedFormat gives for the target.
+NativeLayout layoutFor(TargetGame target, TexelFormat format, bool mipMapped) {
+    const bool indexed = format == TexelFormat::Index8;
+    const bool dxt3 = format == TexelFormat::DXT3;
     NativeLayout l{};
     // GTA SA gets platform 9, GTA 3 and GTA VC get 8.
     l.platform = target == TargetGame::GtaSa ? 9 : 8;
     switch (target) {
     case TargetGame::Gta3:
         l.filter = 0x1101;
-        l.rasterFormat = hasAlpha ? 0x0500 : 0x2600;
-        l.alphaWord = hasAlpha ? 1 : 0;
-        l.depth = hasAlpha ? 32 : 8;
+        l.rasterFormat = indexed ? 0x2600 : 0x0500;
+        l.alphaWord = indexed ? 0 : 1;
+        l.depth = indexed ? 8 : 32;
         l.flags = 0;
         break;
     case TargetGame::GtaVc:
         l.filter = 0x1102;
-        l.rasterFormat = hasAlpha ? 0x0300 : 0x0100;
-        l.alphaWord = hasAlpha ? 1 : 0;
+        l.rasterFormat = dxt3 ? 0x0300 : 0x0100;
+        l.alphaWord = dxt3 ? 1 : 0;
         l.depth = 16;
-        l.flags = hasAlpha ? 3 : 1;
+        l.flags = dxt3 ? 3 : 1;
         break;
     case TargetGame::GtaSa:
         l.filter = 0x1102;
-        l.rasterFormat = hasAlpha ? 0x0300 : 0x0100;
-        l.alphaWord = hasAlpha ? 0x33545844 : 0x31545844; // "DXT3", "DXT1"
+        l.rasterFormat = dxt3 ? 0x0300 : 0x0100;
+        l.alphaWord = dxt3 ? 0x33545844 : 0x31545844; // "DXT3", "DXT1"
         l.depth = 16;
-        l.flags = hasAlpha ? 9 : 8;
+        l.flags = dxt3 ? 9 : 8;
         break;
     }
     // Mip-mapping, applied after the per-game choice, replaces the filter word and sets bit 15 of
@@ -62,6 +72,21 @@
         l.rasterFormat |= 0x8000;
     }
     return l;
+}
+
+// The image as a GTA 3 native stores it. An image already in the stored format is handed back as it
+// is, without a copy; no conversion looks at it on the way, so its buffers are checked here.
+ImageData gta3Image(ImageData image, bool hasAlpha) {
+    if (!isImageValid(image)) {
+        throw VeldrinError("A texture's image is invalid (" + describeImage(image) + ")");
+    }
+    const TexelFormat stored = storedFormat(TargetGame::Gta3, hasAlpha);
+    if (image.format == stored) return image;
+    // Any format can become 32-bit texels, but the image core does not reduce colours to a palette.
+    if (stored == TexelFormat::Index8) {
+        throw VeldrinError("An opaque texture for GTA 3 needs a 256-colour palette (" + describeImage(image) + ")");
+    }
+    return convertFormat(image, stored);
 }
 
 void writeName(ByteWriter& out, const std::string& name) {
@@ -90,11 +115,13 @@
 
     MipChain levels;
     bool mipMapped = false;
-    // GTA 3 keeps the decoded texels (Index8 or A8R8G8B8) and never gets mip-maps. The other
-    // targets become DXT3 with alpha and DXT1 without, and wantsMipMaps decides from the converted
-    // width.
-    if (target != TargetGame::Gta3) {
-        image = convertFormat(image, hasAlpha ? TexelFormat::DXT3 : TexelFormat::DXT1, options.dxtQuality);
+    // GTA 3 keeps decoded texels that are in its stored format (Index8, or A8R8G8B8 with alpha) and
+    // never gets mip-maps. The other targets become DXT3 with alpha and DXT1 without, and
+    // wantsMipMaps decides from the converted width.
+    if (target == TargetGame::Gta3) {
+        image = gta3Image(std::move(image), hasAlpha);
+    } else {
+        image = convertFormat(image, storedFormat(target, hasAlpha), options.dxtQuality);
         mipMapped = wantsMipMaps(options.genMipMaps, target, options.sizeThreshold, image.width);
     }
     if (mipMapped) {
@@ -107,14 +134,15 @@
     int64_t rasterBytes = 0;
     // Raster bytes are the palette if any, then a 4-byte size word before each level. An opaque
     // GTA 3 texture with 4096 texel bytes gives 1024 + 4 + 4096 = 5124.
-    if (target == TargetGame::Gta3 && !hasAlpha) rasterBytes += kPaletteBytes;
+    const bool hasPalette = top.format == TexelFormat::Index8;
+    if (hasPalette) rasterBytes += static_cast<int64_t>(top.palette.size());
     for (const ImageData& level : levels) rasterBytes += 4 + level.texelBytes;
     const int64_t structSize = kTextureNativeHeaderSize + rasterBytes;
     // The native chunk's content is the struct's header, the struct, and the header of the empty
     // extension that closes it.
     const int64_t nativeSize = int64_t(kChunkHeaderSize) + structSize + int64_t(kChunkHeaderSize);
 
-    const NativeLayout layout = layoutFor(target, hasAlpha, mipMapped);
+    const NativeLayout layout = layoutFor(target, top.format, mipMapped);
     const uint32_t stamp = versionStamp(target);
     EncodedRaster raster;
     raster.hasAlpha = hasAlpha;
@@ -141,7 +169,7 @@
     out.u8(layout.flags);
 
     // The palette comes from the top level only and sits before the first level's size word.
-    if (target == TargetGame::Gta3 && !hasAlpha) out.bytes(top.palette);
+    if (hasPalette) out.bytes(top.palette);
     for (const ImageData& level : levels) {
         out.u32(static_cast<uint32_t>(level.texelBytes));
         out.bytes(level.texels);
